Writing an indirection to a type code kind that lies more than 2 GiB back in a message of under 4 GiB reports success, yet puts a positive offset on the wire, so the receiver is pointed forward to unrelated octets. Such an indirection should fail instead, before its -1 marker is written. Indirections within reach must keep producing the same octets, because peers depend on them.

An indirection is a -1 marker followed by a signed 32-bit offset, counted from the end of the offset field back to the recorded kind. Today `put_indirection` writes the marker, computes the offset in `int64_t`, and then narrows it with `int32_t(offset)` without checking that it fits. The wide arithmetic is correct, but the cast discards the bits that matter. The function still returns true, so the caller believes the reference is good. A stream that flushes a small buffer can get this far without holding the whole message in memory, since the position also counts flushed octets.

Take a kind recorded at position 0 and a marker that goes at 2147483648. After the marker, `position_` is 2147483652, so the offset is -2147483656, which the cast turns into +2147483640. With the check, the distance back is 2147483656, which is greater than 2147483648, and the call returns false. In the ordinary case of a kind at 0 and a marker at 4, the present code writes -12; the new code finds a distance of 12 and writes -12 as well.

The smallest remedy would be to compare the `int64_t` value with the lower limit of `int32_t` just before the cast. I don't want that, for two reasons. First, the marker would already be in the buffer when the refusal comes. Second, positions are `uint32_t` and can wrap: a kind at 4294967292 with a marker at 0 gives a large positive `int64_t` value, which the cast happens to turn into the correct -12. A range check on the wide value would have to treat that case separately. An unsigned distance modulo 2^32 gives 12 directly, and a single comparison then separates reachable kinds from unreachable ones.

To refuse before the marker is written, I need to know where the marker will go. Calling `align(4)` and `reserve(4)` first does the padding and any flush that the marker needs, so `position_` is then exactly the marker's place, and the offset field ends 8 octets later. `put_long(-1)` then finds its room ready, and the offset still goes through its own room check, so a flush may fall between the two as before. A refused call may leave padding behind, but no marker. The target is still read before any of this, so that order does not change. One limit remains: a distance of 4 GiB or more cannot be recognised from 32-bit positions, but a message that long probably cannot be described by a 32-bit message size anyway.

A test should pin down the boundary. With a kind at 0, a marker at 2147483640 gives a distance of exactly 2147483648 and must still write the lowest `int32_t`, while a marker at 2147483644 must fail and leave `length()` unchanged. `position_` is protected, so a derived test stream can move it forward without writing gigabytes. The wrapped case and the plain -12 case belong in the same test, to show that offsets within reach stay as they are.

@@ -5,6 +5,24 @@
 #include <new>
 
 namespace CDR {
+
+namespace {
+
+// The offset of an indirection is a signed long: it reaches at most this
+// many octets back.
+constexpr uint32_t kMaxIndirectionReach = uint32_t{1} << 31;
+
+// Sets `offset` to what leads from the end of the offset field back to
+// `target`, for an indirection whose -1 is written at `marker`. Counted
+// modulo 2^32, as positions are. false when `target` is out of reach.
+bool offset_back(uint32_t marker, uint32_t target, int32_t& offset) {
+  const uint32_t distance = marker + 8 - target;
+  if (distance > kMaxIndirectionReach) return false;
+  offset = int32_t(0u - distance);
+  return true;
+}
+
+}  // namespace
 
 OutStream::OutStream(uint32_t capacity, uint8_t* buffer)
     : buffer_(buffer), capacity_(buffer != nullptr ? capacity & ~3u : 0) {}
@@ -87,9 +105,12 @@
 bool OutStream::put_indirection(int32_t index) {
   if (index < 1 || size_t(index) > positions_.size()) return false;
   const uint32_t target = positions_[positions_.size() - size_t(index)];
-  if (!put_long(-1)) return false;
-  const int64_t offset = int64_t(target) - (int64_t(position_) + 4);
-  return put_long(int32_t(offset));
+  // With the padding and the room settled, the -1 goes at `position_`; a kind
+  // out of reach is refused before it is written.
+  int32_t offset = 0;
+  if (!align(4) || !reserve(4)) return false;
+  if (!offset_back(position_, target, offset)) return false;
+  return put_long(-1) && put_long(offset);
 }
 
 
